While a tuning-name box has the focus, key presses go to it as text editing keys. The keyboard can neither move to another box nor end the typing, so renaming several tunings means going back to the mouse for each one, and a mistyped name must be repaired by hand.

Tab or Down should go to the next box and Up to the previous one, wrapping at the ends, with the caret behind the name. Return should leave the box and keep its text. Escape should leave it and bring back the text it held when it got the focus. The keystroke that leaves a box must not reach the playing keys.

The key branch of `RouteToTuningNameBoxes` does one thing with a press: it calls `focused->OnKeyDown` with the key code and marks the message as taken. `TuningNameEdit::OnKeyDown` is declared for the caret keys, namely left, right, home, end and delete. Tab, Return, Escape, Up and Down are therefore swallowed, probably without any effect. The box keeps the focus, and the user gets no response.

The mouse path does not help much either. A left press sets the focus when it lands on a box, and when it hits none, the function returns false before it reaches any `SetFocus` call. So these lines let the focus pass from box to box by clicking, but they have no way to end the typing while the editor stays open. As long as a box is focused, the playing keys are cut off, because the view asks this function first and stops when it returns true.

The decision belongs in this routing code and not in the edit box. A `TuningNameEdit` knows its own text and caret but nothing of its seven neighbours, while the router already has the whole `m_TuningNameEdit` array and already hands the focus around on a click. I therefore put a small key handler here, `NameBoxKeyDown`, which picks out the five navigation keys and passes all others to the box as today.

Moving is index arithmetic modulo `kTuningCount`. With eight boxes, Tab in box 0 goes to box 1 and Tab in box 7 gives (7 + 1) % 8, which is box 0. Up uses a step of `kTuningCount - 1`, so from box 0 it gives (0 + 7) % 8, which is box 7, and no negative remainder can arise. I choose Up for going back instead of Shift with Tab, because a `Message` carries no documented Shift state for keys, and tracking that state from presses and releases would be fragile.

A click places the caret through `OnClick`, but a keyboard move has no x coordinate. After moving the focus I send the new box the End key through its own `OnKeyDown`, so that typing continues behind the existing name. This relies on the box using the usual virtual-key code 0x23 for End. The message numbers follow the window system, so that is probably right, but it should be checked, along with the input layer delivering Tab, Return and the arrows under their usual codes.

Escape needs something to go back to. The obvious candidate is `g_Tuning[t].Name`, but that holds the name from when the boxes were filled, since the texts are read back later, by `ApplyTuningNameBoxes`. Suppose box 0 is filled with "C6", the user makes it "A6" and presses Return, and later returns, types "A67" and presses Escape. Going back to the stored name would give "C6" and lose the accepted "A6". So I remember the text per box at the moment it gets the focus, and Escape gives "A6".

That recording sits in `FocusNameBox`, which the click and the keyboard both use. It records only when the box does not have the focus yet. Otherwise a second click in the same box, made just to move the caret, would replace the remembered text with the half-typed one. `ShowTuningNameBoxes` also sets the remembered text when it fills the boxes, so a box that somehow keeps its focus while hidden does not go back to a text from an earlier visit.

Return deliberately does not write into `g_Tuning`. The names are taken when the editor is left or the window closes, and that path also turns an empty name into "?". A second moment of taking names would change when the rest of the program sees them, which nobody needs for this feature. Return leaves the text in the box, and the existing read-back finds it there.

Leaving a box has a less obvious side effect. A key press is followed by its character, possibly by repeats while it is held, and by its release. Once the focus is gone, the conditions that start with `focused` no longer match, so those later messages would go on to the view. There a repeated Escape or the release of Return could be treated as a key of its own. `VK_ESCAPE` has its own constant in the message header, so the program probably gives it a meaning elsewhere.

I handle that by remembering the leaving key in `g_LeaveKey`. While it is set, `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` carrying that code are taken at once, and the `WM_KEYUP` clears it. Return and Escape have the same number as key code and as character, 13 and 27, so one comparison covers all three messages. I do not test the auto-repeat flag, because its comment speaks of key flags without saying where they sit in `lParam`. Filling or hiding the boxes also clears the remembered key, so a release that arrives after a page change cannot leave it set for the next visit.

Tab and the arrows need no such care, because a box still has the focus afterwards. Their repeats walk on through the boxes, which is what a held key should do, and a Tab character that arrives at the new box is not printable, so by the declared behaviour of `OnChar` it is not inserted.

One concrete run shows the difference. Box 0 holds "C6", the user clicks behind the text and types 9, so it shows "C69", and then presses Escape. Under the present lines code 27 goes to `OnKeyDown`, the text should stay "C69", and the box keeps the focus. With the new handler the box shows "C6", no box is focused, and the function returns true. The release of Escape also returns true, and the next different key returns false and reaches the view. Pressing Return instead of Escape leaves "C69" in the unfocused box.

A test should pin down the wrap in both directions, the text after Escape and after Return, and Escape after a second click in the same box. It should also send a press, a repeated press, a character and a release of Return and expect true for all four, then send another Return press with no box focused and expect false. The existing click behaviour deserves a check as well: a press that misses every box still returns false and leaves the focus where it is.

@@ -1,5 +1,6 @@
-// The tuning editor: the eight name boxes, stepping a string's note name
-// (with a preview of the new pitch) and stepping its pedal offsets.
+// The tuning editor: the eight name boxes and the keys that move between them
+// or end the typing, stepping a string's note name (with a preview of the new
+// pitch) and stepping its pedal offsets.
 #include <string>
 
 #include "midi/midi_codes.h"
@@ -22,6 +23,19 @@
 constexpr int kMaxPedalStrings = 6;
 constexpr int kBothPedals = 3;  // mask of CountPedalStrings
 constexpr const char* kEmptyTuningName = "?";
+constexpr int kNoBox = -1;
+constexpr int kNoKey = 0;
+// Virtual-key codes the name boxes answer to besides their caret keys.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// What each name box held when it was filled or last got the focus.
+std::string g_TextBeforeTyping[kTuningCount];
+// The key that ended the typing, until it is released.
+int g_LeaveKey = kNoKey;
 
 void DrawColumn(int t) {
   if (CSLDView* view = ControlView()) {
@@ -30,14 +44,45 @@
   }
 }
 
+// Gives name box t the focus and takes it from the others; kNoBox: from all.
+void FocusNameBox(CSLDView& view, int t) {
+  for (int i = 0; i < kTuningCount; ++i) {
+    TuningNameEdit& box = view.m_TuningNameEdit[i];
+    if (i == t && !box.focused()) g_TextBeforeTyping[i] = box.GetWindowText();
+    box.SetFocus(i == t);
+  }
+}
+
+// A key pressed in name box t: Tab and Down go to the next box, Up to the one
+// before (both wrap), Return and Escape end the typing (Escape also brings the
+// old text back), the rest go to the box.
+void NameBoxKeyDown(CSLDView& view, int t, int vk) {
+  if (vk == kKeyTab || vk == kKeyDown || vk == kKeyUp) {
+    const int step = vk == kKeyUp ? kTuningCount - 1 : 1;
+    const int next = (t + step) % kTuningCount;
+    FocusNameBox(view, next);
+    view.m_TuningNameEdit[next].OnKeyDown(kKeyEnd);  // the caret behind the name
+  } else if (vk == kKeyReturn || vk == VK_ESCAPE) {
+    if (vk == VK_ESCAPE) view.m_TuningNameEdit[t].SetWindowText(g_TextBeforeTyping[t]);
+    FocusNameBox(view, kNoBox);
+    g_LeaveKey = vk;
+  } else {
+    view.m_TuningNameEdit[t].OnKeyDown(vk);
+  }
+}
+
 }  // namespace
 
 void ShowTuningNameBoxes(bool show) {
   CSLDView* view = ControlView();
   if (!view) return;
+  g_LeaveKey = kNoKey;
   for (int t = 0; t < kTuningCount; ++t) {
     TuningNameEdit& box = view->m_TuningNameEdit[t];
-    if (show) box.SetWindowText(g_Tuning[t].Name);
+    if (show) {
+      box.SetWindowText(g_Tuning[t].Name);
+      g_TextBeforeTyping[t] = g_Tuning[t].Name;
+    }
     box.Show(show);
   }
 }
@@ -97,20 +142,28 @@
 bool RouteToTuningNameBoxes(const Message& m) {
   CSLDView* view = ControlView();
   if (!view || g_Page != kTuningPage) return false;
-  TuningNameEdit* focused = nullptr;
-  for (TuningNameEdit& box : view->m_TuningNameEdit) {
-    if (box.focused()) focused = &box;
+  if (g_LeaveKey != kNoKey && static_cast<int>(m.wParam) == g_LeaveKey &&
+      (m.msg == WM_KEYDOWN || m.msg == WM_CHAR || m.msg == WM_KEYUP)) {
+    // The rest of the keystroke that ended the typing is not for the playing keys.
+    if (m.msg == WM_KEYUP) g_LeaveKey = kNoKey;
+    return true;
   }
+  int focused_box = kNoBox;
+  for (int t = 0; t < kTuningCount; ++t) {
+    if (view->m_TuningNameEdit[t].focused()) focused_box = t;
+  }
+  TuningNameEdit* focused =
+      focused_box == kNoBox ? nullptr : &view->m_TuningNameEdit[focused_box];
   bool taken = false;
   if (m.msg == WM_LBUTTONDOWN || m.msg == WM_LBUTTONDBLCLK) {
     const int x = PointX(m.lParam), y = PointY(m.lParam);
-    TuningNameEdit* hit = nullptr;
-    for (TuningNameEdit& box : view->m_TuningNameEdit) {
-      if (box.Contains(x, y)) hit = &box;
+    int hit = kNoBox;
+    for (int t = 0; t < kTuningCount; ++t) {
+      if (view->m_TuningNameEdit[t].Contains(x, y)) hit = t;
     }
-    if (!hit) return false;
-    for (TuningNameEdit& box : view->m_TuningNameEdit) box.SetFocus(&box == hit);
-    hit->OnClick(x, view->FontArial17);
+    if (hit == kNoBox) return false;
+    FocusNameBox(*view, hit);
+    view->m_TuningNameEdit[hit].OnClick(x, view->FontArial17);
     taken = true;
   } else if (focused && (m.msg == WM_LBUTTONUP || m.msg == WM_RBUTTONDOWN || m.msg == WM_RBUTTONUP ||
                          m.msg == WM_RBUTTONDBLCLK)) {
@@ -122,7 +175,7 @@
     taken = true;
   } else if (focused && (m.msg == WM_KEYDOWN || m.msg == WM_KEYUP)) {
     // Keys go to the box holding the focus, not to the playing keys.
-    if (m.msg == WM_KEYDOWN) focused->OnKeyDown(static_cast<int>(m.wParam));
+    if (m.msg == WM_KEYDOWN) NameBoxKeyDown(*view, focused_box, static_cast<int>(m.wParam));
     taken = true;
   }
   if (taken) {
